The tool gate's `authorize` handles file reads, scripts and window controls in one long body. Each place that asks the user passes the same mode, grants and permit to `confirm` again. Script and control questions, and the description of a page step, are also worded before the gate knows whether it will ask at all, although `confirm` promises otherwise. Please restructure this so that each kind of authority can be read and changed separately, and a question is worded only when it is put to the user. Questions, their order, remembered permissions and the "Cancelled." answer must stay exactly as they are.

`authorize` is the function that decides whether the user is asked before a tool call runs, and today it is hard to read as a set of rules. After calling `browserGate` it finds the tool and works out its authority. It then handles file reads in one early block, handles scripts and window controls in an if/else chain, and finishes with a tail that scripts and controls share. That tail reads a `step` variable which is declared empty above the chain and assigned in two different branches.

The second problem is the shape of `confirm`. It takes six parameters: the step, the key, the question, the mode, the grants and the permit. Only the first three say anything about the step. The other three are the same for every question within one call, yet all four call sites spell them out. `browserGate` passes `nullptr` for the grants in the middle of that list, and the reader has to look up the parameter order to learn that this means nothing is remembered.

The third problem is a small contradiction. The comment on `confirm` says that the question is worded only when it is asked, and this is why the question arrives as a `std::function`. The tail of `authorize` nevertheless calls `proposal` first and stores the result in `question`, so the lambda only adds a prefix to finished text. `browserGate` does a milder form of the same thing: it trims the summary and chooses between summary and label before calling `confirm`. A step that passes unasked has its description prepared for nothing.

Here is a concrete case. Take a bundle identifier of "com.example.editor", a script whose step is a plain document change, and a run whose grants already hold "com.example.editor|document". If the table marks that step as remembered, `confirm` returns none at its first check. Under the present lines `proposal` has by then already built a question from the request, and that text is thrown away. Under the new lines the grant is found first, the lambda never runs and `proposal` is not called. The result is none in both cases.

When the question is asked, the text must be identical. Suppose an external step has the summary "Send the letter" and the application is called "Editor". `proposal` adds the application's name when the text does not mention it, so it gives "Send the letter in Editor.", and the user sees "This can't be undone. Send the letter in Editor." The new code calls `proposal` with the same summary, prompt and application name and adds the same prefix under the same `step.external` condition, so the sentence does not change.

My approach is to put what stays constant during one call into a small struct, `Asking`, which holds the context, the prompt, the mode, the permit and a pointer to the grants. `confirm` becomes its member and keeps only the step, the key and the question as parameters. The member names match the old parameter names, so the body of `confirm` stays exactly as it is. I value that, because this body decides when a grant is honoured and when it is recorded, and a restructuring should not touch it.

Each authority then gets its own function: `confirmRead`, `confirmScript` and `confirmControl`. Two further helpers carry the steps they build on. `confirmWholeDocument` asks about a change to a whole long document, and `confirmAction` holds the tail shared by scripts and controls. `authorize` itself shrinks to the `browserGate` call, the lookup and a switch over `ToolAuthority`. The switch lists every authority and has no default, so a compiler with the usual warnings on can point here when a new authority is added.

I considered keeping `authorize` whole and only moving the `proposal` call into the lambda. That would settle the wasted wording, but the long body and the repeated arguments would remain. I also considered a class with a virtual method per authority, which is far too much for three short functions that hold no state. Free functions taking `const Asking&` fit a file that already works with small helpers in an anonymous namespace, and the declarations in the header need no change.

The test for a script that the runtime accepts as a change is also written twice, once in `arm` and once in `authorize`. These two must agree: `arm` takes the checkpoint for the very scripts that `authorize` then judges. I give the test one home in `changeScript`, which returns a pointer to the script or `nullptr`. The pointer refers to the value in the caller's argument map, since the static empty text that `argument` returns for a missing name is refused and gives `nullptr`, so it stays valid for the whole call.

One order of evaluation does change. At present `Runtime::classify` runs before the question about the whole document, and in `confirmScript` it runs after it. `classify` depends on the script text alone, and the script checks keep no state and do not throw, so the user cannot notice this. If the user declines the first question, the script is simply not classified. The order of the questions is the same: the whole-document question comes first, then the one about the step itself.

The early exits need care, because each of them returns none without asking. A private path still gets no question, since `Runtime::allowed` returns none and the read itself refuses it. A script that is refused as a change still returns none, and so does a control whose label is blank after trimming. A name that `ToolSpec::find` does not know had the authority `none` and fell through to the final else. It now returns directly after the lookup, with the same answer.

A page control is the one authority where the switch could mislead a reader. `browserGate` has already dealt with it on a browser host, and on any other host, or when the control is unknown, the present code falls through to none. I therefore put `pageControl` beside `none` in the switch, with a short comment that says where it is judged. `browserGate` builds its own `Asking` with null grants, so nothing that a page step is allowed to do is ever remembered, as today.

The lambdas capture by reference, so I checked lifetimes. `confirm` calls the question synchronously and never stores it, and everything captured belongs to the calling function or to its arguments. In `confirmAction` the step may be a temporary returned by `Runtime::classify`, but it lives until the full call expression ends. The grant keys are built from the same pieces: "file|" and the parent folder, "counted|" and the bundle identifier, and the bundle identifier with "|document" or "|file". For a path that resolves to "/Users/me/Notes/a.txt" the key is "file|/Users/me/Notes" before and after.

Existing tests of the gate should hold without adjustment, because no signature, text or key changes. A test worth having records the questions given to the permit and the contents of `Grants`, once for a file read, once for an accepted script with a request about a long document, and once for a window control. The script case should pin down that the whole-document question precedes the other one, and that declining it yields "Cancelled." with no second question. The late wording has no visible effect through the public functions, so I would leave it to the structure of the code and not try to assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 using ModelPlanner::Arguments;
+using ModelPlanner::Grants;
+using ModelPlanner::Permit;
 
 constexpr std::size_t longestProposalLine = 90;
 constexpr std::size_t proposalLines = 2;
@@ -32,6 +35,12 @@
     static const std::string none;
     const auto found = arguments.find(std::string(name));
     return found == arguments.end() ? none : found->second;
+}
+
+// The call's script when the runtime accepts it as a change, else null.
+const std::string* changeScript(const Arguments& arguments) {
+    const auto& script = argument(arguments, "code");
+    return Runtime::refusal(script, Runtime::Use::change) ? nullptr : &script;
 }
 
 // The control number of the text: an optional sign and decimal digits, nothing else, within the
@@ -86,11 +95,24 @@
     return Turn::answer("Cancelled.", "");
 }
 
+// What every question about one call shares: the application and the request it speaks of, the
+// mode, the user's answer and what the run already allows. Without grants nothing is remembered.
+struct Asking {
+    const HostContext& context;
+    std::string_view prompt;
+    PermissionMode mode;
+    const Permit& permit;
+    Grants* grants;
+
+    std::string wording(std::string_view summary) const { return ModelPlanner::proposal(summary, prompt, context.appName); }
+    std::optional<Turn> confirm(const Confirmation::Step& step, std::string key, const std::function<std::string()>& question) const;
+};
+
 // Asks the question when the one table says so for the step under the mode, unless the run
 // already holds the key of a step it remembers, and remembers that key once the step may go on.
 // The question is worded only when it is asked. "Cancelled." when the user declines.
-std::optional<Turn> confirm(const Confirmation::Step& step, std::string key, const std::function<std::string()>& question,
-                            PermissionMode mode, ModelPlanner::Grants* grants, const ModelPlanner::Permit& permit) {
+std::optional<Turn> Asking::confirm(const Confirmation::Step& step, std::string key,
+                                    const std::function<std::string()>& question) const {
     const auto decision = Confirmation::decide(step, mode);
     const bool remembered = decision.remembered && grants;
     if (remembered && grants->items.contains(key)) return std::nullopt;
@@ -99,6 +121,53 @@
     return std::nullopt;
 }
 
+// A read of a file or a folder. The grant names the folder the path really reaches, so
+// "~/Desktop/.." or a relative path cannot borrow the grant of the folder its text seems to name.
+// A private path gets no question: the read itself refuses it.
+std::optional<Turn> confirmRead(const Asking& asking, const Arguments& arguments, const std::filesystem::path& dataFolder) {
+    const auto location = Runtime::allowed(Text::trim(argument(arguments, "path")), dataFolder);
+    if (!location) return std::nullopt;
+    return asking.confirm({Confirmation::Kind::fileRead, Risk::read, false}, "file|" + location->parent_path().string(),
+                          [&] { return "Kestrune needs access to " + FileName::last(*location) + "."; });
+}
+
+// A change of the whole of a long document, asked with the number of items when it is known.
+std::optional<Turn> confirmWholeDocument(const Asking& asking, const ApplicationHosts& hosts) {
+    const auto& bundleID = asking.context.bundleID;
+    return asking.confirm({Confirmation::Kind::wholeDocument, Risk::document, false}, "counted|" + bundleID, [&] {
+        const auto count = Runtime::targetCount(bundleID, hosts);
+        return count ? std::to_string(*count) + " items." : "This changes the whole document.";
+    });
+}
+
+// The classified step of a script or a window control.
+std::optional<Turn> confirmAction(const Asking& asking, const Confirmation::Step& step, const std::string& summary) {
+    const auto area = step.kind == Confirmation::Kind::fileWrite ? "file" : "document";
+    return asking.confirm(step, asking.context.bundleID + "|" + area, [&] {
+        // A plain document change is described by the request itself; anything further by the model's summary.
+        const bool plain = step == Confirmation::Step{Confirmation::Kind::action, Risk::document, false};
+        const auto question = asking.wording(plain ? "" : summary);
+        return step.external ? "This can't be undone. " + question : question;
+    });
+}
+
+// Sending, exporting, saving or publishing need not use a changing verb, so every accepted
+// script is judged by what it does; only a plain read of the document passes unasked.
+std::optional<Turn> confirmScript(const Asking& asking, const Arguments& arguments, const ApplicationHosts& hosts) {
+    const auto* script = changeScript(arguments);
+    if (!script) return std::nullopt;
+    if (Runtime::mutates(*script) && Runtime::longDocument(asking.prompt))
+        if (auto declined = confirmWholeDocument(asking, hosts)) return declined;
+    return confirmAction(asking, Runtime::classify(*script), argument(arguments, "summary"));
+}
+
+// A window control, judged by its label; without one there is nothing to judge.
+std::optional<Turn> confirmControl(const Asking& asking, const Arguments& arguments) {
+    const auto label = Text::trim(argument(arguments, "label"));
+    if (label.empty()) return std::nullopt;
+    return confirmAction(asking, Runtime::classifyControl(label), argument(arguments, "summary"));
+}
+
 }  // namespace
 
 std::optional<PlanResult> ModelPlanner::validate(std::string_view tool, const Arguments& arguments, HostKind, std::string_view appName) {
@@ -113,7 +182,7 @@
                        const std::optional<std::string>& documentPath, const ApplicationHosts& hosts) {
     const auto* tool = ToolSpec::find(name);
     if (!enabled || !tool || tool->authority != ToolAuthority::script || !trail.strategy.empty()) return;
-    if (Runtime::refusal(argument(arguments, "code"), Runtime::Use::change)) return;
+    if (!changeScript(arguments)) return;
     // A checkpoint always has a strategy, so the trail takes at most one per run.
     const auto checkpoint = Runtime::capture(trail.bundleID, documentPath, hosts);
     trail.strategy = checkpoint.strategy;
@@ -153,9 +222,12 @@
     if (name == "click") consequential = PageSnapshot::consequential(control->role, control->label, summary);
     if (name == "type") consequential = PageSnapshot::consequential("field", control->label, summary + " " + argument(arguments, "text"));
     const Confirmation::Step step{Confirmation::Kind::pageControl, consequential ? Risk::destructive : Risk::read, consequential};
-    auto described = Text::trim(summary);
-    if (described.empty()) described = control->label;
-    return confirm(step, "", [&] { return proposal(described, prompt, context.appName); }, mode, nullptr, permit);
+    // No grants: what the user allows on a page holds for that one step.
+    const Asking asking{context, prompt, mode, permit, nullptr};
+    return asking.confirm(step, "", [&] {
+        const auto described = Text::trim(summary);
+        return asking.wording(described.empty() ? control->label : described);
+    });
 }
 
 std::optional<Turn> ModelPlanner::authorize(std::string_view name, const Arguments& arguments, const HostContext& context,
@@ -164,47 +236,20 @@
     if (auto turn = browserGate(name, arguments, context, prompt, mode, permit, browser)) return turn;
 
     const auto* tool = ToolSpec::find(name);
-    const auto authority = tool ? tool->authority : ToolAuthority::none;
-    if (authority == ToolAuthority::fileRead) {
-        // The grant names the folder the path really reaches, so "~/Desktop/.." or a relative path
-        // cannot borrow the grant of the folder its text seems to name. A private path gets no
-        // question: the read itself refuses it.
-        const auto location = Runtime::allowed(Text::trim(argument(arguments, "path")), hosts.dataFolder);
-        if (!location) return std::nullopt;
-        return confirm({Confirmation::Kind::fileRead, Risk::read, false}, "file|" + location->parent_path().string(),
-                       [&] { return "Kestrune needs access to " + FileName::last(*location) + "."; }, mode, &grants, permit);
-    }
-
-    Confirmation::Step step;
-    if (authority == ToolAuthority::script) {
-        const auto& script = argument(arguments, "code");
-        if (Runtime::refusal(script, Runtime::Use::change)) return std::nullopt;
-        // Sending, exporting, saving or publishing need not use a changing verb, so every accepted
-        // script is judged by what it does; only a plain read of the document passes unasked.
-        step = Runtime::classify(script);
-        if (Runtime::mutates(script) && Runtime::longDocument(prompt)) {
-            const auto counted = confirm({Confirmation::Kind::wholeDocument, Risk::document, false}, "counted|" + context.bundleID,
-                                         [&] {
-                                             const auto count = Runtime::targetCount(context.bundleID, hosts);
-                                             return count ? std::to_string(*count) + " items." : "This changes the whole document.";
-                                         },
-                                         mode, &grants, permit);
-            if (counted) return counted;
-        }
-    } else if (authority == ToolAuthority::control) {
-        const auto label = Text::trim(argument(arguments, "label"));
-        if (label.empty()) return std::nullopt;
-        step = Runtime::classifyControl(label);
-    } else {
-        return std::nullopt;
-    }
-
-    // A plain document change is described by the request itself; anything further by the model's summary.
-    const bool plain = step == Confirmation::Step{Confirmation::Kind::action, Risk::document, false};
-    const auto question = proposal(plain ? "" : argument(arguments, "summary"), prompt, context.appName);
-    const auto area = step.kind == Confirmation::Kind::fileWrite ? "file" : "document";
-    return confirm(step, context.bundleID + "|" + area, [&] { return step.external ? "This can't be undone. " + question : question; },
-                   mode, &grants, permit);
+    if (!tool) return std::nullopt;
+    const Asking asking{context, prompt, mode, permit, &grants};
+    switch (tool->authority) {
+    case ToolAuthority::fileRead:
+        return confirmRead(asking, arguments, hosts.dataFolder);
+    case ToolAuthority::script:
+        return confirmScript(asking, arguments, hosts);
+    case ToolAuthority::control:
+        return confirmControl(asking, arguments);
+    case ToolAuthority::pageControl:  // judged by browserGate above
+    case ToolAuthority::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrune
